If the loading screen sits somewhere inside the content root, the start-up switches the content off and the screen disappears with it, so the player sees neither a screen nor a bar until everything is ready. Scene authors should be free to put the screen inside the content. In that arrangement the screen must show during loading while the rest of the content stays hidden. The exceptions are the screen's own parents and the branch carrying the start-up, which stay on. Afterwards, active states below the content root must be as the scene had them. Scenes with the screen outside the content must behave as before.

LoadRoutine hides the content with a single call, contentRoot->SetActive(false), then calls EnsureReferences and SetScreenVisible(true). That is correct as long as screenRoot lives somewhere else in the scene. It fails when screenRoot is a descendant of contentRoot, because an object is drawn only if it is active in the hierarchy, and a child of an inactive parent is not.

Take a content root with two active children, Canvas and Catalogue, and an inactive third child, Hints. The screen sits under Canvas. Under the present lines the content root gets activeSelf false and the screen gets activeSelf true, but the screen's activeInHierarchy stays false. SetProgress still moves the bar through its values, yet nobody sees it. The player looks at an empty scene until the last line of the routine switches the content root back on, and by then SetScreenVisible(false) has already put the screen away.

Nothing tells the scene author about this. Both references are valid, both SetActive calls succeed, and the routine finishes normally. Putting a loading screen on the same canvas as the rest of the interface is a natural way to lay out a scene, so I want the start-up to cope with it instead of imposing an unwritten rule.

The hiding therefore has to work per branch when the screen is inside the content. I walk from the screen up to the content root, and at each level I note the active siblings of the step I came from. Those siblings are switched off, while the parents on the way stay on. With the example above, hidden_ holds Catalogue alone: Canvas is on the path, and Hints is already inactive and so is not noted. The content root and Canvas remain active, and SetScreenVisible(true) now gives a screen that is active in the hierarchy.

I considered moving the screen out to the scene root for the duration of the loading. That would change which canvas it belongs to and its layout, and it would need to be put back at the same sibling position afterwards. Toggling active states touches nothing but active states, which this routine already does, so it is the smaller intervention.

Parents of the screen may themselves be saved inactive. If Canvas is inactive in the scene, keeping the content root on is not enough, so Canvas must be switched on for the loading and off again at the end. That is what raised_ records. In this variant raised_ holds Canvas and hidden_ still holds Catalogue. At the end Canvas goes back to inactive and Catalogue back to active, which matches what the scene had. Hints is never touched.

The order of the calls matters for a content root that is saved inactive. The siblings must go off first and the parents come on afterwards, because the reverse order would wake Catalogue for a moment and send it Awake and OnEnable ahead of time. I also gather the siblings completely before calling SetActive on any of them, since an OnDisable handler may rearrange the children that the walk is iterating over.

The object that carries the start-up needs care too. If it sits in a sibling branch inside the content, switching that branch off would probably stop the very routine that is supposed to switch it on again. I therefore leave the sibling that contains gameObject() active. The cost is that such a branch stays visible during loading, which is better than a start-up that never finishes, and an author can avoid it by placing the component on the screen or on one of its parents.

EnsureReferences now has to run before the hiding, because it may be what finds the screen, and the hiding must know where the screen is. The swap is harmless for other scenes: the slider search asks for inactive children explicitly, and the name search is meant to find inactive objects as well. All of this still happens before the first co_yield, so no frame draws the content ahead of the screen.

What has been hidden has to be remembered across many frames. A local in the coroutine is the right home for it, because its lifetime is exactly one start-up, and a second visit to the scene begins with empty lists. The lists hold Refs and test each one before use, since a branch may be destroyed while the catalogue loads. Show takes contentRoot as it stands at the end, just as the present last line reads it at that moment. When the screen is missing, is the content root itself, or lies outside the content, Hide makes the same single SetActive(false) call, both lists stay empty, and Show makes the same single SetActive(true) call.

One consequence is worth stating in the comment beside IsLoaded. Today every component that wakes with the content sees IsLoaded as true. Components on the screen's parents, the content root included, now stay awake during the loading when the screen is inside, so they run while IsLoaded is false. Components in the hidden branches still wake after the flag is set, because the flag keeps its place ahead of the call that shows the content.

A test should build the nested arrangement, run a few frames, and check that the screen is active in the hierarchy while Catalogue is not. After completion the screen should be inactive, Catalogue active and Hints still inactive. A second case should save both the content root and Canvas inactive, and expect Canvas to be inactive again at the end while the content root is active. A third should place the component in a sibling branch and check that the start-up reaches IsLoaded. A last one should keep the screen outside the content and confirm that the content root itself goes inactive and comes back.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ObjectQueries.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +31,73 @@
 namespace mireholt {
 namespace {
 
+// True for the ancestor itself and for everything beneath it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    for (const engine::Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == ancestor) return true;
+    return false;
+}
+
+// Hides the scene's content during the start-up and shows it again. A screen placed inside the
+// content would vanish with the content's root, so in that case the screen's parents stay on and
+// what lies beside them is hidden instead.
+class ContentCurtain {
+public:
+    // The content and the screen may be null. The runner is the object that carries the start-up;
+    // a branch of the content that holds it stays on beside a screen inside the content.
+    void Hide(engine::GameObject* content, const engine::GameObject* screen, const engine::GameObject* runner) {
+        if (!content) return;
+        if (!screen || screen == content || !IsWithin(screen, content)) {
+            content->SetActive(false);
+            return;
+        }
+        CollectAround(content, screen, runner);
+        // The siblings go off before the parents come on; otherwise a content root that was saved
+        // inactive would wake them for a moment.
+        SetAll(hidden_, false);
+        SetAll(raised_, true);
+        content->SetActive(true);
+    }
+
+    // Leaves everything beneath the content as Hide found it.
+    void Show(engine::GameObject* content) {
+        SetAll(raised_, false);
+        if (content) content->SetActive(true);
+        SetAll(hidden_, true);
+    }
+
+private:
+    using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+    // Only notes the objects: switching one off sends messages, which may change the children that
+    // are being walked here.
+    void CollectAround(const engine::GameObject* content, const engine::GameObject* screen,
+                       const engine::GameObject* runner) {
+        const engine::Transform* step = screen->transform();
+        while (step->gameObject() != content) {
+            const engine::Transform* parent = step->parent();
+            for (engine::Transform* sibling : parent->children()) {
+                engine::GameObject* g = sibling->gameObject();
+                if (sibling != step && g->activeSelf() && !IsWithin(runner, g)) hidden_.emplace_back(g);
+            }
+            step = parent;
+            engine::GameObject* above = step->gameObject();
+            if (above != content && !above->activeSelf()) raised_.emplace_back(above);
+        }
+    }
+
+    // An object may be destroyed while the start-up runs, so each Ref is tested.
+    static void SetAll(const Objects& objects, bool active) {
+        for (const engine::Ref<engine::GameObject>& g : objects)
+            if (g) g->SetActive(active);
+    }
+
+    // Active siblings along the way from the screen to the content's root.
+    Objects hidden_;
+    // Inactive parents of the screen below the content's root.
+    Objects raised_;
+};
+
 // A null pointer fails here too, which the loading loops rely on when they test a Ref again after
 // a yield.
 bool IsLiveComponent(const engine::Component* c) {
@@ -54,7 +123,7 @@
 
 // The start-up, a frame at least between its steps:
 //   no start option: back to the menu, nothing else changes;
-//   presence; content hidden, the screen shown at 0;
+//   presence; content hidden (around the screen, if that is inside it), the screen shown at 0;
 //   the catalogue table into the text-table cache (0 to 0.2);
 //   every holder loads its database (0.2 to 0.35);
 //   every catalogue view builds what it shows first (0.35 to 0.98);
@@ -71,10 +140,11 @@
     DiscordPresence::SetPresence(PresenceText, option);
 
     // Content is hidden before the first yield, so it is not drawn ahead of the loading screen.
-    // EnsureReferences must precede the next two calls because it may supply the screen and the
-    // bar they use.
-    if (contentRoot) contentRoot->SetActive(false);
+    // EnsureReferences must precede the next calls because it may supply the screen and the bar
+    // they use.
     EnsureReferences();
+    ContentCurtain curtain;
+    curtain.Hide(contentRoot.get(), screenRoot.get(), gameObject());
     SetScreenVisible(true);
     SetProgress(0);
     co_yield nullptr;
@@ -95,11 +165,12 @@
     co_yield nullptr;
 
     SetScreenVisible(false);
-    // Set before the content is activated, so components that wake up with it already see IsLoaded
-    // as true.
+    // Set before the content is shown, so components that wake up with it already see IsLoaded as
+    // true. With a screen inside the content, those on the screen's parents were awake all along
+    // and ran while it was still false.
     IsLoaded = true;
     engine::Debug::Log(std::string(ReadyLogPrefix) + FormatElapsed() + std::string(ReadyLogSuffix), this);
-    if (contentRoot) contentRoot->SetActive(true);
+    curtain.Show(contentRoot.get());
 }
 
 engine::IEnumerator LoadingScreen::LoadDatabasesRoutine(std::function<void(float)> progress) {
